The code that turns slip and booklet templates to and from JSON spells out the same size handling for the slip and again for the booklet's paper, both when writing and when reading. The layout of a booklet field is likewise worked out inside the loops of `toJson` and `fromJson`. Anyone adjusting how a size or a field is stored must keep these copies in step by hand. Each of these shapes should have one description for writing and one for reading. Stored JSON, fallbacks for damaged entries and the public functions must stay exactly as they are.

A template carries two sizes, `slip` for a sheet of slips and `paper` for a booklet page, and both travel as a two-element array of tenths of a millimetre. In `toJson` each branch builds that array itself from `Tenths(...width())` and `Tenths(...height())`. The two expressions differ only in the member they read, so the rule for how a size is stored exists twice.

Reading repeats the pattern at greater length. The slips branch of `fromJson` takes an array, builds a `QSizeF` from elements 0 and 1 with a fallback of 0 for each, asks `SizeUsable`, and assigns `t.slip` only if the answer is yes. The booklet branch does the same four steps for `t.paper`. If someone changes how a missing side is treated in one branch and forgets the other, the slip and the paper silently follow different rules.

The booklet fields have a related problem. `toJson` takes the array for the box, prepends the shown flag and stores five entries, while `fromJson` checks for five entries, takes the flag off the front and reads the other four as a rectangle. These are two halves of one format, yet each sits in the middle of a loop, and a comment in the writer has to point at the reader to explain why the order matters.

I want a writer and a reader for a size, and the same pair for a placed field. The code already calls `RectJson` and `RectFromJson` for the comment box, and `RectFromJson` takes the current value as its fallback. `SizeJson`, `SizeFromJson`, `PlacedJson` and `PlacedFromJson` follow that convention, so `fromJson` assigns every one of these members in the same way: pass the stored value and the value already in `t`, and take what comes back.

Another route is to merge the two branches of `fromJson`, since both start from a built-in, set the name and return `t`. I don't take it, because the branches read different members, and a merged version would need to test the kind again further down. The duplication worth removing is in the shapes, not in the branching. I also leave `SizeUsable` as a separate function: its bounds, 10 to 1000 mm inclusive for each side, stay in one place, and `SizeFromJson` simply asks it.

For a concrete size, take a slips entry whose `slip` is `[1600, 600]`. Today it becomes 160 by 60 mm, passes `SizeUsable` and is assigned to `t.slip`; with `SizeFromJson` the same size is returned and assigned. With `[50, 600]` the width is 5 mm, below the lower bound of 10, so today the assignment is skipped and `t.slip` keeps the built-in's size. In the new form the fallback is returned, which is that same `t.slip`, so the assignment changes nothing. A missing array gives 0 by 0 and ends the same way.

The fields need more care, because a bad entry is not always rejected as a whole. Today an entry whose length is not 5 is skipped by `continue`, which leaves both the flag and the box alone. An entry with five elements sets the flag first and only then checks the box, so the stored flag survives even if the box falls back. `PlacedFromJson` has to keep both behaviours: it returns the whole fallback for a wrong length, but after that it combines the stored flag with whatever `RectFromJson` returns for the box.

For example, `[true, 200, 1500, 500, 80]` gives a shown field with its box at 20, 150 and a size of 50 by 8 mm, both now and afterwards. Dropping the last number leaves four elements, and both forms keep the built-in's flag and box. If the entry is `[true, "x", 1500, 500, 80]`, `RectFromJson` probably rejects the rectangle because of the text element; the result is then shown set to true with the built-in's box, in the old loop and in the new function alike. Returning the fallback outright in that last case would look tidier, but it would change how damaged entries load.

Nothing that a caller can notice changes. The key names, the order of elements and the signatures of `toJson` and `fromJson` stay as they are, and the new functions are internal helpers placed next to `SizeUsable`. The print dialog, which saves its whole list of templates, writes the same text as before. The comments about the five stored entries move to the field helpers, and the one on the flag now says that the flag is kept when the box is rejected.

A test should pin the points where a slip is easiest. A booklet with several shown fields and an unusual paper size should compare equal after going through `toJson` and `fromJson`, and so should a slips template with its own size. Beyond that, I would check a side of exactly 10 mm and one just below it, a field entry with four elements, and a field entry with a valid flag and an unusable box, since that last one is the only case where half of the stored entry is used.

@@ -68,6 +68,38 @@
     // fails here, so the default stays.
     return size.width() >= 10 && size.height() >= 10 && size.width() <= 1000 &&
            size.height() <= 1000;
+}
+
+QJsonArray SizeJson(const QSizeF &size)
+{
+    return {Tenths(size.width()), Tenths(size.height())};
+}
+
+QSizeF SizeFromJson(const QJsonValue &value, const QSizeF &fallback)
+{
+    const QJsonArray a = value.toArray();
+    const QSizeF size(FromTenths(a.at(0), 0), FromTenths(a.at(1), 0));
+    return SizeUsable(size) ? size : fallback;
+}
+
+QJsonArray PlacedJson(const SlipTemplate::Placed &placed)
+{
+    // Stored as [shown, x, y, width, height], the five entries PlacedFromJson checks for.
+    QJsonArray a = RectJson(placed.box);
+    a.prepend(placed.shown);
+    return a;
+}
+
+SlipTemplate::Placed PlacedFromJson(const QJsonValue &value, const SlipTemplate::Placed &fallback)
+{
+    QJsonArray a = value.toArray();
+    // An entry of any other length is rejected whole, giving the fallback's shown flag and box.
+    if (a.size() != 5)
+        return fallback;
+    // Taking the flag out leaves the four lengths RectFromJson expects; the flag is kept even
+    // when the box is rejected.
+    const bool shown = a.takeAt(0).toBool();
+    return {shown, RectFromJson(a, fallback.box)};
 }
 
 } // namespace
@@ -149,22 +181,17 @@
     // as the built-in's on reading.
     if (t.kind == SlipTemplate::Kind::Slips) {
         o[QStringLiteral("kind")] = QStringLiteral("slips");
-        o[QStringLiteral("slip")] = QJsonArray{Tenths(t.slip.width()), Tenths(t.slip.height())};
+        o[QStringLiteral("slip")] = SizeJson(t.slip);
         o[QStringLiteral("gap")] = Tenths(t.gap);
         o[QStringLiteral("cutLines")] = t.cutLines;
         o[QStringLiteral("nameInCorner")] = t.nameInCorner;
     } else {
         o[QStringLiteral("kind")] = QStringLiteral("booklet");
-        o[QStringLiteral("paper")] = QJsonArray{Tenths(t.paper.width()), Tenths(t.paper.height())};
+        o[QStringLiteral("paper")] = SizeJson(t.paper);
         o[QStringLiteral("comment")] = RectJson(t.commentBox);
         QJsonObject fields;
-        for (int f = 0; f < SlipTemplate::FieldCount; ++f) {
-            QJsonArray placed = RectJson(t.fields[f].box);
-            // A field is stored as [shown, x, y, width, height], the five entries fromJson checks
-            // for.
-            placed.prepend(t.fields[f].shown);
-            fields[QLatin1String(kFieldKeys[f])] = placed;
-        }
+        for (int f = 0; f < SlipTemplate::FieldCount; ++f)
+            fields[QLatin1String(kFieldKeys[f])] = PlacedJson(t.fields[f]);
         o[QStringLiteral("fields")] = fields;
     }
     return o;
@@ -180,10 +207,7 @@
     if (kind == QStringLiteral("slips")) {
         SlipTemplate t = BuiltInSlips();
         t.name = name;
-        const QJsonArray slip = o.value(QStringLiteral("slip")).toArray();
-        const QSizeF size(FromTenths(slip.at(0), 0), FromTenths(slip.at(1), 0));
-        if (SizeUsable(size))
-            t.slip = size;
+        t.slip = SizeFromJson(o.value(QStringLiteral("slip")), t.slip);
         // Clamped to 0–50 mm; a missing gap keeps the 5 mm default.
         t.gap = qBound<qreal>(0, FromTenths(o.value(QStringLiteral("gap")), t.gap), 50);
         // A value that is not a boolean keeps the default.
@@ -194,23 +218,11 @@
     if (kind == QStringLiteral("booklet")) {
         SlipTemplate t = BuiltInBooklet();
         t.name = name;
-        const QJsonArray paper = o.value(QStringLiteral("paper")).toArray();
-        const QSizeF size(FromTenths(paper.at(0), 0), FromTenths(paper.at(1), 0));
-        if (SizeUsable(size))
-            t.paper = size;
+        t.paper = SizeFromJson(o.value(QStringLiteral("paper")), t.paper);
         t.commentBox = RectFromJson(o.value(QStringLiteral("comment")), t.commentBox);
         const QJsonObject fields = o.value(QStringLiteral("fields")).toObject();
-        for (int f = 0; f < SlipTemplate::FieldCount; ++f) {
-            QJsonArray placed = fields.value(QLatin1String(kFieldKeys[f])).toArray();
-            // An entry of any other length is skipped whole, keeping the built-in's shown flag and
-            // box.
-            if (placed.size() != 5)
-                continue;
-            // Taking the flag out leaves the four lengths RectFromJson expects; the flag is set
-            // here before the box is checked.
-            t.fields[f].shown = placed.takeAt(0).toBool();
-            t.fields[f].box = RectFromJson(placed, t.fields[f].box);
-        }
+        for (int f = 0; f < SlipTemplate::FieldCount; ++f)
+            t.fields[f] = PlacedFromJson(fields.value(QLatin1String(kFieldKeys[f])), t.fields[f]);
         return t;
     }
     return std::nullopt;
